The ABC analysis treats a sold product that is missing from the product master in two different ways. Ranked among the products whose texts are read, it is left out of the total and the class counts. Ranked after them, its revenue still goes into the total and it is counted in a class. On a store with more than 10,000 products sold, this inflates the total and shifts shares and classes of the products that are sent. A product missing from the master should be left out of the total, the shares and the class counts wherever it ranks. Results for products in the master stay as they are.

`abc_analysis` handles the period's products in two parts. `texted_products` walks the ranking until it has up to `kAbcMaxRows` products with their texts, and reports in `walked` how many ranks that took. The ranks from `walked` on are the tail: they are not sent as rows, but they still count towards the total and the class counts. `kAbcMaxRows` is 10,000, so a tail normally exists only when more products than that were sold in the period.

The two parts disagree about a product that has no row in the master. In the walked part it never reaches `texted`, as the comment says: it is left out where texts are read. In the tail, both loops take `ranking.revenue_at(i)` for each rank and never ask whether the product exists. Its revenue goes into `total`, and `classify` counts it as A, B or C.

This does not stay in the tail. `total` is the base of `a_bound`, `b_bound` and both percentages, so revenue that belongs to no known product pushes the class boundaries further down the ranking. It also lowers the shares of the rows that are sent.

Here is a small case. Take 10,000 products in the master with revenue 10.00 each, and one missing product with 5.00. The missing product ranks last, so it falls in the tail. The present lines give a total of 100005.00 and counts of 8,000 A, 1,500 B and 501 C. If the same missing product had sold 20.00, it would rank first, be passed over during the walk, and the total would be 100000.00. So selling more makes the product disappear from the figures.

A larger tail moves classes too. Take the same 10,000 products and 2,000 missing ones at 5.00 each. The present total is 110000.00, and the counts are 8,800 A, 2,101 B and 1,099 C. The last row sent shows a cumulative share of 90.91. With the missing products left out, the total is 100000.00, the counts are 8,000, 1,500 and 500, and the last row reaches 100. That agrees with what the walked part already does, and the new lines give exactly these figures.

The opposite rule, counting missing products everywhere, would also be consistent, but I don't want it. It would change the answers of stores that sold fewer than 10,000 products, and it would put revenue in the total that no row can name. `group_names` likewise gives no name to a product missing from the master, so leaving it out is the rule that fits this code.

The fix therefore needs to know, for the tail, which products are in the master. `group_names` already has a good way of reading the master for a set of ids: it seeks each product when they are few, and makes one pass over `idx_products_id_groups` when their number times four reaches the highest rowid. I don't want a second copy of that choice, so I move the reading into a helper, `each_in_master`, which hands each product's number and row to a callable. `group_names` becomes a short caller of it.

Both forms of the read now select the id first, so the group name is column 1 in each of them. Previously the seeking form had the name in column 0. The key expression and the index stay the same, so the manufacturer and salt groups get the same names as before. Selecting the id as well should cost nothing noticeable, because the statement already looks the row up by it.

The second caller is `unwalked_revenues`. It marks the products found in the master by number and collects the revenues of the remaining ranks in ranking order, skipping those that are not marked. `abc_analysis` then uses that one list both for the total and for the class counts. Having a single list matters, because two separate checks in the two loops could drift apart again.

To ask about a rank's product I need its number, and `at` gives that only after sorting each run of equal revenues by id. The tail of a big store probably has long runs of equal small amounts, and nobody sees their order. So I add `number_at` to the ranking, which orders by revenue only, and let `revenue_at` use it. Within a run each product still comes exactly once. Which of them comes first cannot affect the result, because the ones kept all have the same revenue.

The boundary between the two parts is safe as well. When the walk ends inside a run of equal revenues, `at` has already put that whole run into id order, so the ranks from `walked` on hold exactly the products that the walk did not take. If the walk has to go further to make up for missing products and reaches the last rank, the tail is empty.

An empty tail returns before the master is read, so a period with 10,000 products or fewer makes no extra read. With a tail there is one more read of the master, by pass or by seeks. The seeking form also looks up the products already walked, which is redundant, but I accept that to keep the helper simple. The read goes through the same connection inside the snapshot that `abc_analysis` opens, so it sees the same state of the store as the sale lines do.

Such a product is rare: the bill lines probably have a foreign key to the products, so it takes a store damaged or filled with that check off. I still think the fix is worth having, since the code already handles the case on purpose and only half of it gives the intended answer. If a read of the master fails, the error goes back through `TRY` like any other, rather than treating the products as missing.

A test should turn foreign keys off, sell 10,000 known products at 10.00 and one unknown product at 5.00, and expect a total of 100000.00 and counts of 8,000, 1,500 and 500. Giving the unknown product 20.00 must produce the same figures. A third case with more than 10,000 products, all of them in the master, should still count each one, with equal revenues across the cut so that `number_at` is covered. The manufacturer and salt reports deserve a check with a small and a large share of the master sold, so that both ways of reading in `each_in_master` run.

@@ -224,11 +224,15 @@
         order_first(first);
     }
     size_t size() const { return order_.size(); }
+    // The number of a product with the revenue at rank i: over the ranks of
+    // a run of equal revenues each of its products comes once, in no set
+    // order until at() has walked the run.
+    uint32_t number_at(size_t i) {
+        if (i >= by_revenue_) order_first(order_.size());
+        return order_[i].number;
+    }
     // The revenue at rank i.
-    const Decimal& revenue_at(size_t i) {
-        if (i >= by_revenue_) order_first(order_.size());
-        return revenue_[order_[i].number];
-    }
+    const Decimal& revenue_at(size_t i) { return revenue_[number_at(i)]; }
     // The product number at rank i.
     uint32_t at(size_t i) {
         if (i >= by_revenue_) order_first(order_.size());
@@ -334,36 +338,62 @@
     int64_t products = 0;
 };
 
-// The group name of each of the period's products, by product number; none
-// for a product missing from the master. Few products are sought by id, in
-// id order; when they are many of the master's, one pass over the master's
-// index of the texts reads them all.
-Result<std::vector<std::optional<std::string>>> group_names(sqlite3* conn, const IdTable& ids,
-                                                            const std::string& key_sql) {
-    std::vector<std::optional<std::string>> names(ids.size());
+// Reads `columns` (the id first) of each of the period's products that is in
+// the master, and hands the product's number and its row to `on_row`; a
+// product missing from the master is not handed on. Few products are sought
+// by id, in id order; when they are many of the master's, one pass over the
+// master's index of the texts reads them all.
+template <class OnRow>
+Status each_in_master(sqlite3* conn, const IdTable& ids, const std::string& columns, OnRow on_row) {
+    const std::string select = "SELECT " + columns + " FROM products INDEXED BY idx_products_id_groups";
     TRY_ASSIGN(int64_t highest_rowid, db::query_i64(conn, "SELECT COALESCE(MAX(rowid), 0) FROM products"));
     if (static_cast<int64_t>(ids.size()) * 4 >= highest_rowid) {
-        TRY_ASSIGN(db::Stmt s,
-                   db::prepare(conn, "SELECT id, " + key_sql + " FROM products INDEXED BY idx_products_id_groups"));
+        TRY_ASSIGN(db::Stmt s, db::prepare(conn, select));
         for (;;) {
             TRY_ASSIGN(bool more, s.step());
             if (!more) break;
-            if (std::optional<uint32_t> n = ids.find(s.view(0))) names[*n] = s.text(1);
-        }
-        return names;
+            if (std::optional<uint32_t> n = ids.find(s.view(0))) on_row(*n, s);
+        }
+        return {};
     }
     std::vector<uint32_t> by_id(ids.size());
     for (uint32_t n = 0; n < by_id.size(); ++n) by_id[n] = n;
     std::sort(by_id.begin(), by_id.end(), [&ids](uint32_t a, uint32_t b) { return ids.text(a) < ids.text(b); });
-    TRY_ASSIGN(db::Stmt s, db::prepare(conn, "SELECT " + key_sql +
-                                                 " FROM products INDEXED BY idx_products_id_groups WHERE id = ?1"));
+    TRY_ASSIGN(db::Stmt s, db::prepare(conn, select + " WHERE id = ?1"));
     for (uint32_t n : by_id) {
         TRY(s.reset());
         TRY(s.bind(1, ids.text(n)));
         TRY_ASSIGN(bool found, s.step());
-        if (found) names[n] = s.text(0);
-    }
+        if (found) on_row(n, s);
+    }
+    return {};
+}
+
+// The group name of each of the period's products, by product number; none
+// for a product missing from the master.
+Result<std::vector<std::optional<std::string>>> group_names(sqlite3* conn, const IdTable& ids,
+                                                            const std::string& key_sql) {
+    std::vector<std::optional<std::string>> names(ids.size());
+    TRY(each_in_master(conn, ids, "id, " + key_sql,
+                       [&names](uint32_t n, const db::Stmt& s) { names[n] = s.text(1); }));
     return names;
+}
+
+// The revenues at the ranks from `walked` on, in ranking order, without
+// those of products missing from the master: the ranks texted_products did
+// not come to, held to the same rule as those it walked. The master is read
+// only when there are such ranks.
+Result<std::vector<Decimal>> unwalked_revenues(sqlite3* conn, const IdTable& ids, ProductRanking& ranking,
+                                               size_t walked) {
+    std::vector<Decimal> out;
+    if (walked >= ranking.size()) return out;
+    std::vector<bool> in_master(ids.size());
+    TRY(each_in_master(conn, ids, "id", [&in_master](uint32_t n, const db::Stmt&) { in_master[n] = true; }));
+    out.reserve(ranking.size() - walked);
+    for (size_t i = walked; i < ranking.size(); ++i) {
+        if (in_master[ranking.number_at(i)]) out.push_back(ranking.revenue_at(i));
+    }
+    return out;
 }
 
 Result<std::vector<GroupTally>> tally_groups(sqlite3* conn, const DateBounds& bounds, const std::string& key_sql) {
@@ -438,9 +468,10 @@
     db::ReadSnapshot snapshot;
     TRY(snapshot.open(conn));
     TRY_ASSIGN(PeriodSales sales, tally_lines(conn, bounds, false));
-    // All products are classed and counted against the total of all of
-    // them; only the rows sent are cut, and only they need texts. A product
-    // missing from the master is left out where texts are read.
+    // All products in the master are classed and counted against the total
+    // of all of them; only the rows sent are cut, and only they need texts.
+    // A product missing from the master is left out of the rows, the total
+    // and the counts alike, whatever its rank.
     ProductRanking ranking(sales, sales.tallies.size());
     size_t walked = 0;
     TRY_ASSIGN(std::vector<TextedProduct> texted, texted_products(conn, sales.ids, ranking, kAbcMaxRows, walked));
@@ -448,8 +479,9 @@
     for (const TextedProduct& p : texted) {
         TRY_ASSIGN(total, add(total, p.revenue));
     }
-    for (size_t i = walked; i < ranking.size(); ++i) {
-        TRY_ASSIGN(total, add(total, ranking.revenue_at(i)));
+    TRY_ASSIGN(std::vector<Decimal> unsent, unwalked_revenues(conn, sales.ids, ranking, walked));
+    for (const Decimal& revenue : unsent) {
+        TRY_ASSIGN(total, add(total, revenue));
     }
     AbcAnalysis out;
     out.from_date = bounds.from;
@@ -496,9 +528,9 @@
                                   .cumulative_share_pct = to_string(cumulative_share),
                                   .klass = klass});
     }
-    for (size_t i = walked; i < ranking.size(); ++i) {
+    for (const Decimal& revenue : unsent) {
         Decimal scaled_cumulative;
-        TRY_ASSIGN(const char* klass, classify(ranking.revenue_at(i), scaled_cumulative));
+        TRY_ASSIGN(const char* klass, classify(revenue, scaled_cumulative));
         (void)klass;
     }
     out.total_revenue = decimal_to_string_2dp(total);
